TwoSidedNormalPoint loses accuracy as the confidence level gets small. At a level of 1e-16 the point is about 11 % too large, and at 1e-17 it is negative zero, which a "%.2f" format shows as "-0.00". The point should keep its stated relative error of about 1e-16 at small levels too, and come out positive for a level such as 1e-17. Results for levels from 0.5 up, the exact 95 % value and the NAN outside (0, 1) must stay as they are.

TwoSidedNormalPoint turns the level into the tail probability (1 - level) / 2 and negates what LowerNormalQuantile returns for it. The first thing that function does is compute q = p - 0.5. Mathematically q is just -level / 2, so the code subtracts the level from 1 and then recovers it by subtracting 1/2. For a small level this is cancellation: 1 - level is rounded to the spacing of doubles just below 1, which leaves an absolute error of up to about 5.5e-17, and that error is carried straight into q. The central branch multiplies its rational function by q, so the relative error of q becomes the relative error of the result.

Two inputs show it. With level = 1e-16, 1 - level rounds to 1 - 2^-53, so q is about -5.55e-17 instead of -5e-17, and the result is about 1.39e-16 where the true point is about 1.2533e-16. With level = 1e-17, 1 - level rounds to 1, p is exactly 0.5, q is 0, and the negation in TwoSidedNormalPoint yields -0.0. The HTML output formats this value with "%.2f", so it would print a minus sign. When q is level / 2 instead, the same inputs give about 1.2533e-16 and 1.2533e-17. The loss is not confined to such extremes: at a level of 0.001 the rounding can already cost about 5e-14 in relative terms, far more than the accuracy that the comment promises.

The cure is to let the helper take the level itself and derive from it what each branch needs: q = level / 2 near the centre, and p = (1 - level) / 2 in the tail. I considered keeping the p parameter and adding a special case for small levels, such as level * sqrt(pi / 2), but that needs a threshold and leaves the moderate levels with their lost digits. Passing both p and q would also work, but it lets a caller hand over two values that disagree.

The tail branch does not have the same problem. It is reached when level / 2 exceeds 0.425, so the level is above 0.85, and for a level between 0.5 and 1 the subtraction 1 - level is exact in double precision. Computing p there gives the same value as today. For the same reason, q at levels from 0.5 up to 0.85 has the same magnitude as before, and the test against 0.425 picks the same branch. Since q enters 0.180625 - q * q as a square and otherwise only as a factor, flipping its sign changes nothing but the sign of the result.

That sign is the other thing to settle. With a positive q the central branch returns the upper point directly, so the tail branch must return value rather than -value, and TwoSidedNormalPoint must no longer negate. The helper then no longer computes a lower quantile, so its name and comment have to change with it. The checks for kDefaultLevel and for levels outside (0, 1) stay in front of the call.

A test should pin small levels such as 1e-3, 1e-10 and 1e-17. For the last two the expected point is level * sqrt(pi / 2), because the next term is negligible, and a relative tolerance of a few 1e-15 is enough to expose the present loss. It should also check that the sign bit is clear at 1e-17, and that a level on each side of 0.85 still gives its known point.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// The lower p-quantile of the standard normal for 0 < p <= 1/2, by Wichura's
-// algorithm AS 241 (1988, "The percentage points of the normal
-// distribution", Applied Statistics 37, PPND16): a rational function of
-// p - 1/2 near the centre, else of sqrt(-ln p), with a relative error of
-// about 1e-16.
-double LowerNormalQuantile(double p) {
-  const double q = p - 0.5;
-  if (std::fabs(q) <= 0.425) {
+// The point z of the standard normal with P(|Z| <= z) = level for
+// 0 < level < 1, by Wichura's algorithm AS 241 (1988, "The percentage points
+// of the normal distribution", Applied Statistics 37, PPND16): a rational
+// function of q = level / 2, how far the upper quantile's probability
+// (1 + level) / 2 lies above 1/2, near the centre, else of sqrt(-ln p) with
+// p = (1 - level) / 2, the probability of the upper tail. The relative error
+// is about 1e-16.
+//
+// It takes the level and not p, because 1 - level rounds away the last
+// digits of a small level (all of them below about 5e-17), and p - 1/2 would
+// not bring them back.
+double UpperNormalPoint(double level) {
+  const double q = level / 2;
+  if (q <= 0.425) {
     const double r = 0.180625 - q * q;
     return q *
            (((((((2509.0809287301226727 * r + 33430.575583588128105) * r + 67265.770927008700853) * r +
@@ -25,6 +31,8 @@
                 21213.794301586595867) * r + 5394.1960214247511077) * r + 687.1870074920579083) * r +
              42.313330701600911252) * r + 1.0);
   }
+  // The level is above 0.85 here, where 1 - level is exact.
+  const double p = (1 - level) / 2;
   double r = std::sqrt(-std::log(p));
   double value;
   if (r <= 5) {
@@ -44,7 +52,7 @@
                  7.868691311456132591e-4) * r + 0.0148753612908506148525) * r + 0.13692988092273580531) * r +
                0.59983220655588793769) * r + 1.0);
   }
-  return -value;
+  return value;
 }
 
 }  // namespace
@@ -52,7 +60,7 @@
 double TwoSidedNormalPoint(double level) {
   if (level == kDefaultLevel) return kNormal975;
   if (!(level > 0 && level < 1)) return NAN;
-  return -LowerNormalQuantile((1 - level) / 2);
+  return UpperNormalPoint(level);
 }
 
 }  // namespace zover
